When someone skips quickly through tracks, a start that is superseded while its file is being checked still opens that file in full. Its result then goes to the UI thread just to be freed. Superseded starts should cost less, so the newest track begins sooner.

OpenStart compares id with latestStart_ once, before ProbeFile. If a newer start or a stop arrives during the probe, a kPlayable result still leads into OpenSource. That is the expensive half, because opening an MP3 without a frame count scans the whole file. The starter runs its jobs one after another, so the start the user actually wants waits behind that scan. PostStarted then queues the stale result and posts a task to the UI thread, which can do nothing with it except free the decoder.

I test latestStart_ again between the probe and OpenSource, and I let PostStarted drop a stale result itself. Putting the drop in PostStarted covers both OpenStart and OpenChoice, including a start that goes stale while OpenSource is running. Making OpenSource stop halfway would save a little more, but it is static and cannot read latestStart_, so I leave it alone. Freeing on the starter is safe, since ProbeFile already frees its own streams there.

Suppose start 1 is in ProbeFile when start 2 sets latestStart_ to 2, and the probe returns kPlayable. At present OpenSource runs for start 1, and its result is pushed to started_ and posted. With the change, OpenSource is skipped, PostStarted sees 1 != 2, calls FreeStream with 0, which does nothing, and returns. If start 2 arrives during OpenSource instead, the source is nonzero and is freed on the starter, with no task posted.

The skipped open leaves code at kPlayable with source 0, which must not reach the UI thread as a live start. It cannot, because ids only grow and a cancel stores 0, so a start that is stale once stays stale when PostStarted checks. A start superseded just after that check is still posted, so the UI thread has to keep dropping old ids. A test could supersede a start from inside a file reader wrap during the probe, then check that the old file gets no second decoder open and that the newer track plays. The comments that say a stale start lands need correcting too.

@@ -1,7 +1,7 @@
 // Starting a track: the starter thread checks and opens the file (an MP3
 // without a frame count is scanned whole there), and the UI thread takes the
 // opened decoder when that lands. Only the newest start plays; every older
-// one is freed where it lands.
+// one is freed on the starter, or where it lands when superseded after that.
 #include <filesystem>
 
 #include "playback/Engine.h"
@@ -83,13 +83,15 @@
 void Engine::OpenStart(std::uint64_t id, const std::string& entry, int kind) {
     Started started;
     started.id = id;
-    // A newer start has come meanwhile: this one lands only to be dropped.
+    // A newer start has come meanwhile: this one is only dropped.
     if (id == latestStart_) {
         const Probed probed = ProbeFile(entry, kind);
         started.code = probed.result;
         started.error = probed.error;
         started.notice = probed.notice;
-        if (probed.result == kPlayable) {
+        // The open may scan the whole file, which would hold up the newer start:
+        // not for one superseded during its probe.
+        if (probed.result == kPlayable && id == latestStart_) {
             OpenSource(started, entry, kind);
         }
     }
@@ -101,7 +103,7 @@
     started.id = id;
     if (id == latestStart_) {
         std::mt19937 random;
-        // Once a newer start came, the walk checks nothing more: it lands only to be dropped.
+        // Once a newer start came, the walk checks nothing more: its result is only dropped.
         started.choice = Plan(in.View(), previous, random, [&](const std::string& entry) {
             return id == latestStart_ && CheckCandidate(entry) == kPlayable;
         });
@@ -119,6 +121,12 @@
 }
 
 void Engine::PostStarted(Started started) {
+    // Superseded by a newer start or a stop, for good as ids only grow: freed
+    // here, so the UI thread is not woken for it.
+    if (started.id != latestStart_) {
+        FreeStream(started.source);
+        return;
+    }
     {
         const std::lock_guard lock(startLock_);
         started_.push_back(std::move(started));
